The hand-over benchmark reports the time from a packet's sending until its effect shows only as an average, in microseconds and in frames. The target is under one frame, and an average can meet it while some packets miss it. Please make the benchmark also report the median, the 99th percentile and the slowest packet in frames, and how many packets missed the target. It should also tell how much of the average goes into reaching the hand-over queue and how much into the frame that applies the packet. The existing figures should keep their names and meaning.

BM_HandOver measures one packet per iteration. It takes `sent`, sends the packet, spins until `client->core()->waiting()` is no longer 0, steps one frame and takes `seen`. The difference goes to `SetIterationTime` and, divided by `kFrame`, into the running sum `frames`. After the loop that sum becomes the one counter, with `kAvgIterations`, so everything the benchmark reports is a mean.

The header comment states the target as under 1 frame of 1/60 s, and a mean is a weak way to check that. A frame is about 16,667 µs, while a loopback hand-over probably takes a small fraction of that. A few packets held up by the scheduler or by a slow frame therefore barely move the mean, although each of them is an effect that shows a frame late.

Take a run of 100 packets in which 98 take 50 µs and two take 20 ms. The mean is 449 µs, and `frames` comes out at about 0.027. That looks far inside the target, yet two packets took 1.2 frames each. Nothing in the present output tells this run apart from one in which every packet took 449 µs.

So I need to keep the individual times. A small class, `HandOverTimes`, takes each packet's figures in `Add` and sets the counters in `Report`. It stores one double per packet, which is cheap even for many thousands of iterations. `Add` runs after `seen` has been taken, so neither the `push_back` nor an occasional reallocation falls inside a measured span.

For the same 100 packets the new counters read as follows: `frames` is still about 0.027, `frames_p50` is 0.003, `frames_p99` is 1.2, `frames_max` is 1.2 and `late` is 2. If only one of the 100 packets had taken 20 ms, the 99th percentile would fall back to 0.003, while `frames_max` would still read 1.2 and `late` would read 1. That is why I want the maximum and the count beside the percentile.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 samples and 99 percent this gives rank 99, and for a single sample it gives rank 1, so the index `rank - 1` is always valid once there is a sample. Interpolating between two samples would report a time that no packet took, and a floating-point rank would bring rounding questions for no gain.

The target is "under 1", so a packet that takes exactly one frame has missed it. On the sorted times, `std::lower_bound` with `kTargetFrames` finds the first value that is not less than 1, and everything from there to the end counts as late. I report a plain count rather than a share, because zero is then the obvious good answer and the library prints the number of iterations in the same row.

The second gap is that a bad figure does not say where the time went. The loop already has a natural boundary, the moment the spin on `waiting()` ends. A clock reading there, `queued`, splits each time into the way through the socket, the decoding and the queue on one side, and `Loop::Step` on the other. The two averages, `transit_us` and `apply_us`, add up to the mean iteration time apart from rounding. A packet that takes 50 µs in all and reaches the queue after 30 µs adds 30 µs to the first and 20 µs to the second.

That extra `Clock::now()` does fall inside the measured span. A steady clock reading typically costs tens of nanoseconds, which is negligible against the microseconds being measured. The alternative is a second benchmark that times only the transit, but it would measure different packets, so its figure could not be set against the total of the same run. `seconds` is still computed as `seen - sent`, and `frames` is still the sum of `seconds / kFrame` averaged over the iterations, so both existing figures keep their meaning and the counter keeps its name.

The error path needs care. When the effect is missing after the frame, the loop breaks before anything is recorded for that packet, and the code after the loop still runs. If that happens on the first packet there are no samples, and calling `back()` or taking a percentile of an empty vector would be undefined behaviour. `Report` therefore sets the averages, which are harmless sums of 0, and returns before sorting when it has no times. The samples live in a local object, so each call of the benchmark function starts with an empty set.

I considered calling `SkipWithError` when `late` is not 0, but decided against it. This is a wall-clock measurement on whatever machine runs it, and a single preemption would throw away an otherwise useful run. The existing error is about correctness, an effect that is not there, whereas a missed target is a result to report. The frame is also still stepped as soon as the packet is queued, so the figures continue to leave out any wait for a real frame to begin, and the count of late packets has to be read with that in mind.

There is no unit test to add inside a benchmark file, but the arithmetic is easy to check by hand. A check should pin down that one sample gives the same value for the median, the 99th percentile and the maximum, that a time of exactly one frame counts as late, and that the two parts add up to the iteration time. The header comment also has to change, since it describes what the benchmark reports and would otherwise be incomplete.

@@ -5,13 +5,19 @@
 //   the target is at least 1 million.
 // - BM_HandOver: a packet from the server until its effect is visible after the next frame: the
 //   socket, the receive thread's decoding, the hand-over queue and the drain at the start of the
-//   frame's updates. Reported in microseconds and in frames of 1/60 s (the target is under 1).
+//   frame's updates. Reported in microseconds and in frames of 1/60 s (the target is under 1):
+//   the average, the median, the 99th percentile and the slowest packet, and how many packets
+//   missed the target. The average is also told in its two parts: the way into the queue
+//   (transit_us) and the frame that applies the packet (apply_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench/RoomStreamBench.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,8 @@
 using roombench::Append;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The hand-over's target: a packet's effect shows in less than this many frames.
+constexpr double kTargetFrames = 1.0;
 
 void AppendRaceData(net::Bytes& stream, std::int32_t userid, float metres) {
     MessageBuilder body;
@@ -75,6 +83,49 @@
 }
 BENCHMARK(BM_DecodeRoomRaceStream);
 
+// The times of one run's hand-overs, packet by packet: an average alone hides the few late ones.
+class HandOverTimes {
+public:
+    // One packet, in seconds: from its sending until it waits in the queue, and until its effect
+    // is there.
+    void Add(double transit, double whole) {
+        transitSeconds_ += transit;
+        applySeconds_ += whole - transit;
+        frameSum_ += whole / kFrame;
+        frames_.push_back(whole / kFrame);
+    }
+
+    // Sets the run's counters, once, after its last packet.
+    void Report(benchmark::State& state) {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(frameSum_, kAverage);
+        state.counters["transit_us"] = benchmark::Counter(transitSeconds_ * 1e6, kAverage);
+        state.counters["apply_us"] = benchmark::Counter(applySeconds_ * 1e6, kAverage);
+        // A run that failed at its first packet has no times to rank.
+        if (frames_.empty())
+            return;
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["frames_p50"] = benchmark::Counter(Percentile(50));
+        state.counters["frames_p99"] = benchmark::Counter(Percentile(99));
+        state.counters["frames_max"] = benchmark::Counter(frames_.back());
+        const auto late = frames_.end() - std::lower_bound(frames_.begin(), frames_.end(), kTargetFrames);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late));
+    }
+
+private:
+    // By the nearest rank, so always a time that a packet really took; frames_ is sorted and
+    // not empty.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    double transitSeconds_ = 0;
+    double applySeconds_ = 0;
+    double frameSum_ = 0;
+    std::vector<double> frames_;  // each packet's whole time, in frames
+};
+
 void BM_HandOver(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     engine::Loop::Reset();
@@ -90,13 +141,14 @@
         return;
     }
     float raceTime = 10;
-    double frames = 0;
+    HandOverTimes times;
     for (auto _ : state) {
         raceTime += 1;
         const auto sent = Clock::now();
         peer->Send(MessageBuilder(1016).Float(raceTime).Take());
         // The frame that starts once the packet has arrived applies it.
         while (client->core()->waiting() == 0) std::this_thread::yield();
+        const auto queued = Clock::now();
         engine::Loop::Step(kFrame);
         const auto seen = Clock::now();
         if (game.gameTime != raceTime - 2) {
@@ -105,9 +157,9 @@
         }
         const double seconds = std::chrono::duration<double>(seen - sent).count();
         state.SetIterationTime(seconds);
-        frames += seconds / kFrame;
+        times.Add(std::chrono::duration<double>(queued - sent).count(), seconds);
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     engine::Loop::Reset();
 }
 BENCHMARK(BM_HandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
